Several uwstring tests accept plainly wrong results. The constructor that takes a length is checked only for how many units it yields, not which ones. uwstring_safe_mid is checked only where it returns an empty string. The surrogate checks use a string that holds a single pair and nothing else. The checks for blank strings, FindFirstNot and edge trimming use inputs on which a careless implementation gives the right answer by luck. Please sharpen these tests so that such mistakes fail, keep the existing checks, and leave the library's behaviour alone.

The fault is in the tests' own logic: several checks hold for the right result and also for an obviously wrong one. The clearest case is uwstring_safe_mid, which is called with start 7 and length 1 on the seven-unit string "abcdefg" and must return an empty string. A helper that always returned an empty string would satisfy that. I want each of these groups to contain at least one input where the right answer and the likely wrong answer differ.

In the construction test, uwstring(u"abc", 2) is only asked for its length. A constructor that produced "bc", or two units of garbage, would also report 2. The same holds for the length of -1, where only the count 3 is compared. I keep both length checks and add a comparison of the content, "ab" for the first and "abc" for the second. Naming the two strings lets the length and the content be checked on the same object instead of on two separately built ones.

For uwstring_safe_mid I add starts inside the string. With start 0 and length 2 the result must be "ab", with 2 and 3 it must be "cde", and with 6 and 1 it must be "g". The last call sits directly beside the existing empty case at index 7, so an off-by-one error in the bounds test shows up on one side or the other. I leave out a length that runs past the end, because the existing checks promise that behaviour for Mid and not for this helper.

The surrogate test has a subtler gap. Its string is exactly one pair, so index 1 is both the second half of the pair and the last unit. If CodePointAt returned 0 there merely because no unit follows, the check would still pass, although the comment gives a different reason. In "a", the pair, "b", which is four units long, the second half is at index 2 with a letter after it. The result there must still be 0, while an implementation that handled only the end of the string would return the bare unit 0xDE00.

The same mixed string pins down ordinary letters, which that test does not touch today. CodePointAt must give 0x61 at index 0 and 0x62 at index 3, and IsSurrogatePairAt must be false at both. The pair itself is now also read at index 1, so a result tied to the start of the string fails. The comment says that an index out of range gives 0, yet only -1 is tried, so I also check index 2 of the two-unit string, the first index past its end.

uwstring_is_blank is tried on an empty string, on three spaces and on a tab. A version that looks at the first unit alone gets all of these right, provided that it treats the empty string as blank. For "  x" it would answer true, whereas the correct answer is false, and "x  " covers the mirrored mistake of looking only at the end. FindFirstNot has a similar problem: in "aab" the first unit other than 'a' is also the last one. In "aabcb" the right answer is still 2, but a search from the end gives 4. "baa" adds a match at index 0.

The trimming checks cover a string with runs at both edges, one with no runs, one made only of tabs and an empty one. An implementation that added a blank to both edges as soon as either had a run would pass them, and so would one that collapsed whitespace between words, because "Hello world" contains a single space. I therefore add a run at the left edge only, a run at the right edge only, and " a \t b ", which must come back unchanged. These expectations follow from the header, which limits the change to a leading or trailing run.

I considered replacing the weak inputs with stronger ones, but the present inputs still cover limits worth keeping, so the new cases stand beside them. I also avoid expectations that nothing settles, such as what FindFirstNot returns when every unit matches. That value probably deserves a check of its own once the contract states it. All of the new cases describe behaviour that the header or the existing checks already imply, so the library itself should need no change.

@@ -28,9 +28,13 @@
 
 TEST(Uwstring, Construction)
 {
-    EXPECT_EQ(uwstring(u"abc", 2).length(), 2);
+    const uwstring counted(u"abc", 2);
+    EXPECT_EQ(counted.length(), 2);
+    EXPECT_TRUE(counted.Equals(uwstring(u"ab")));
     // A length of -1 means up to the terminating zero.
-    EXPECT_EQ(uwstring(u"abc", -1).length(), 3);
+    const uwstring terminated(u"abc", -1);
+    EXPECT_EQ(terminated.length(), 3);
+    EXPECT_TRUE(terminated.Equals(uwstring(u"abc")));
     const uwstring dots(3, u'.');
     EXPECT_TRUE(dots.Equals(uwstring(u"...")));
     EXPECT_TRUE(uwstring(static_cast<const char*>(nullptr)).isEmpty());
@@ -44,6 +48,11 @@
     EXPECT_TRUE(s.Mid(5, -1).Equals(uwstring(u"fg")));
     EXPECT_TRUE(s.Mid(5, 100).Equals(uwstring(u"fg")));
     EXPECT_TRUE(uwstring_safe_mid(s, 7, 1).isEmpty());
+    // Index 7 is the end of the string; a start before it still yields text, down to the last unit
+    // alone.
+    EXPECT_TRUE(uwstring_safe_mid(s, 0, 2).Equals(uwstring(u"ab")));
+    EXPECT_TRUE(uwstring_safe_mid(s, 2, 3).Equals(uwstring(u"cde")));
+    EXPECT_TRUE(uwstring_safe_mid(s, 6, 1).Equals(uwstring(u"g")));
     uwstring a(u"ab");
     // SetLength fills with the given character when it grows the string and cuts when it shrinks
     // it.
@@ -64,6 +73,19 @@
     EXPECT_EQ(s.CodePointAt(1), 0);
     EXPECT_FALSE(s.IsSurrogatePairAt(1));
     EXPECT_EQ(s.CodePointAt(-1), 0);
+    EXPECT_EQ(s.CodePointAt(2), 0);
+    // In s the second half is also the last unit. Here a letter follows it, so the 0 has to come
+    // from the half itself and not from the end of the string.
+    const uwstring mixed(u"a\U0001F600b");
+    ASSERT_EQ(mixed.length(), 4);
+    EXPECT_FALSE(mixed.IsSurrogatePairAt(0));
+    EXPECT_EQ(mixed.CodePointAt(0), 0x61);
+    EXPECT_TRUE(mixed.IsSurrogatePairAt(1));
+    EXPECT_EQ(mixed.CodePointAt(1), 0x1F600);
+    EXPECT_FALSE(mixed.IsSurrogatePairAt(2));
+    EXPECT_EQ(mixed.CodePointAt(2), 0);
+    EXPECT_FALSE(mixed.IsSurrogatePairAt(3));
+    EXPECT_EQ(mixed.CodePointAt(3), 0x62);
 }
 
 TEST(Uwstring, BlankAndTrimEdges)
@@ -71,12 +93,22 @@
     EXPECT_TRUE(uwstring_is_blank(uwstring()));
     EXPECT_TRUE(uwstring_is_blank(uwstring(u"   ")));
     EXPECT_FALSE(uwstring_is_blank(uwstring(u"\t")));
+    // Blanks before or after other text do not make the string blank.
+    EXPECT_FALSE(uwstring_is_blank(uwstring(u"  x")));
+    EXPECT_FALSE(uwstring_is_blank(uwstring(u"x  ")));
     EXPECT_EQ(uwstring(u"aab").FindFirstNot(u'a'), 2);
+    // The first differing unit counts, even when more of them follow.
+    EXPECT_EQ(uwstring(u"aabcb").FindFirstNot(u'a'), 2);
+    EXPECT_EQ(uwstring(u"baa").FindFirstNot(u'a'), 0);
     // Blank, tab and line-end runs at either edge shrink to one blank instead of vanishing, so
     // "\t\t" becomes " ".
     EXPECT_TRUE(uwstring_trim_edges(uwstring(u"\n\t  Hello world \r\n")).Equals(uwstring(u" Hello world ")));
     EXPECT_TRUE(uwstring_trim_edges(uwstring(u"Hello")).Equals(uwstring(u"Hello")));
     EXPECT_TRUE(uwstring_trim_edges(uwstring(u"\t\t")).Equals(uwstring(u" ")));
+    // An edge without such a run gains no blank, and a run between words stays as it is.
+    EXPECT_TRUE(uwstring_trim_edges(uwstring(u"\t Hello")).Equals(uwstring(u" Hello")));
+    EXPECT_TRUE(uwstring_trim_edges(uwstring(u"Hello\r\n")).Equals(uwstring(u"Hello ")));
+    EXPECT_TRUE(uwstring_trim_edges(uwstring(u" a \t b ")).Equals(uwstring(u" a \t b ")));
     EXPECT_TRUE(uwstring_trim_edges(uwstring()).isEmpty());
 }
 
